Several catalogue tests can pass while the rule they are named after is broken. The size limit test uses a record that is refused at any size, and the overlong line test uses a record that is already incomplete when the long line arrives. The required-key cases skip some keys, and one lookup crashes instead of failing when the record is absent. These tests should fail when their rule breaks. They should also cover a catalogue of exactly the maximum size and one read from a later position. The parser itself stays as it is.

The clearest problem is in `CatalogueBeyondTheBoundIsNotRead`. It writes `STEP` into a dynamic buffer, grows the buffer to `MAX_CATALOGUE_SIZE + 1` and expects `Parse` to return false. `STEP` ends with the newline of its last line, and no empty line follows it. The growth fills the rest with zero bytes, so those bytes become one more line of the same record.

That extra line has no colon and is far longer than the 40000 characters that the overlong line test already relies on. By the format's rules, either property is enough to lose the record. `EXPECT_FALSE` would therefore hold even if the size check did not exist, and only the position check says anything about the limit. A parser that read everything and then rewound would pass.

The smallest repair is to write `STEP` followed by one more newline. The record is then closed by an empty line before the zero bytes begin, so a parser without a limit would store build 40761 and return true. With the limit in place the result is still false, the position is still 0, and I can also assert that no record was stored. I considered filling the tail with newlines instead of zeros, but that means building the whole text by hand, while `SetSize` already does the growing.

A refusal alone still leaves the limit itself loose, because a parser that refused half that size would pass. The same buffer can be shrunk to `MAX_CATALOGUE_SIZE` and parsed again, and this time the record must come back. The zero bytes are then an overlong line in a run of their own, which ends the parse after the first record has been stored. I set the position to 0 again before this second call, so that it does not depend on what the refused call did.

The limit counts the bytes after the buffer's position, not the size of the buffer, and none of the lines in this test distinguish the two. I want a separate test that puts a complete record for build 1 ahead of the position and exactly `MAX_CATALOGUE_SIZE` bytes after it. The buffer as a whole is then larger than the limit. A parser that compares the total size returns false, and one that rewinds to the start also finds build 1. Only reading from the position gives build 40761 alone.

`OverlongLineEndsTheParseWithoutItsRecord` has a similar weakness. Its long value sits in `patch-exe-url`, after only `source-version` and `target-version`. If the parser stopped at the long line and then tried to store the lines collected so far, that record would be refused as incomplete anyway. The second half of the test's name, that the record is left out, is therefore not really tested. The first half is, because build 7 follows and must not appear.

For that I keep the existing arrangement and add a second one. In it the record for build 2 has all four needed keys first, and the long value belongs to `signature`, a key the catalogue ignores. Under the present input, a parser that stores the pending lines yields only 40761, just like a correct one. Under the added input it yields 40761 and 2, and the comparison fails. Keeping both is worthwhile, since the original arrangement also catches a parser that shortens the long value and carries on.

The same test checks only the number of records and the presence of the key 40761. I would rather compare the whole map, which covers the count, the key and the fields together. I also parse each overlong record with nothing before it and expect no records at all. That shows the result does not depend on an earlier record having succeeded, and that build 7 is not picked up in that position either.

Several tests now need the same expectation, namely the one record that `STEP` yields against `SERVER`. A constant map placed directly after `STEP` keeps the input and its expected result together. It is built with the existing `Record` helper and `SERVER`, both of which have to be defined before that point. The table test can keep its local `step`, because its cases build their own maps from it.

The table's case for missing keys and empty values has a gap as well. It leaves out `patch-exe-url`, gives a quoted empty `patch-data-url` and gives an empty `target-version`. It never leaves out `source-version`, `target-version` or `patch-data-url`, and it never empties `source-version` or `patch-exe-url`. One further case with those five records completes the set for the four needed keys. I end it with `STEP` so that the expected map is not empty. That way a parser that gives up after a bad record, or carries fields over into the next one, also has a chance to be caught.

The last point is the lookup in the server URL test, which dereferences the result of `Find("40761")` directly. `Parse` returning true only says that some record was valid, so a record filed under the wrong key would give a null pointer. The test program would then crash and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, while the expected URL `ftp://host/dir/p40761.dat` stays the same for both server spellings.

All of this concerns the tests only, and every expectation follows from the documented rules of the catalogue, so I expect the present parser to satisfy them. The one new header is `<cstdint>`, because `WriteData` takes a 32-bit length and I now pass the size of a string, which needs an explicit cast. The buffers at the limit take a few megabytes each, which is within a hundred bytes of what the existing size test already allocates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -35,6 +36,10 @@
                     "target-version: 41866\n"
                     "patch-exe-url: setup.exe\n"
                     "patch-data-url: p40761.dat\n";
+
+// What STEP alone yields.
+const std::map<std::string, PatchRecord> STEP_RECORDS = {
+    {"40761", Record("41866", L"setup.exe", SERVER + L"/p40761.dat")}};
 
 TEST(PatchCatalogue, RecordsFollowTheLineAndKeyRules)
 {
@@ -92,6 +97,14 @@
          "source-version: 3\ntarget-version: 4\npatch-exe-url: x\npatch-data-url: \"\"\n\n"
          "source-version: 5\ntarget-version:\npatch-exe-url: x\npatch-data-url: a.dat\n",
          {}},
+        {"the other missing keys and empty values drop their records, not the next",
+         "target-version: 2\npatch-exe-url: x\npatch-data-url: a.dat\n\n"
+         "source-version: 3\npatch-exe-url: x\npatch-data-url: a.dat\n\n"
+         "source-version: 5\ntarget-version: 6\npatch-exe-url: x\n\n"
+         "source-version: \"\"\ntarget-version: 8\npatch-exe-url: x\npatch-data-url: a.dat\n\n"
+         "source-version: 9\ntarget-version: 10\npatch-exe-url:\npatch-data-url: a.dat\n\n" +
+             std::string(STEP),
+         {{"40761", step}}},
         {"nothing but empty lines", "\n\r\n\n", {}},
         {"empty text", "", {}},
     };
@@ -107,7 +120,9 @@
         auto buffer = VexaDataBufferMemoryStatic::CopyOf(STEP);
         PatchCatalogue catalogue;
         ASSERT_TRUE(catalogue.Parse(*buffer, server));
-        EXPECT_EQ(catalogue.Find("40761")->patchDataURL, L"ftp://host/dir/p40761.dat");
+        const PatchRecord* record = catalogue.Find("40761");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->patchDataURL, L"ftp://host/dir/p40761.dat");
         EXPECT_EQ(catalogue.Find("4076"), nullptr);
     }
 }
@@ -115,24 +130,54 @@
 TEST(PatchCatalogue, OverlongLineEndsTheParseWithoutItsRecord)
 {
     const std::string longValue(40000, 'a');
-    const std::string text = std::string(STEP) +
-                             "\nsource-version: 2\ntarget-version: 3\npatch-exe-url: " + longValue +
-                             "\npatch-data-url: q.dat\n\nsource-version: 7\ntarget-version: 8\n"
-                             "patch-exe-url: x\npatch-data-url: y\n";
-    const auto records = Parse(text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.count("40761"), 1u);
+    const std::string following = "\nsource-version: 7\ntarget-version: 8\n"
+                                  "patch-exe-url: x\npatch-data-url: y\n";
+    const std::string overlongRecords[] = {
+        // The long line is one of the needed ones.
+        "source-version: 2\ntarget-version: 3\npatch-exe-url: " + longValue + "\npatch-data-url: q.dat\n",
+        // The record has all it needs before the long line, whose key is an ignored one.
+        "source-version: 2\ntarget-version: 3\npatch-exe-url: x\npatch-data-url: q.dat\nsignature: " +
+            longValue + "\n",
+    };
+    for (const std::string& overlong : overlongRecords) {
+        SCOPED_TRACE(overlong.substr(0, 90));
+        EXPECT_EQ(Parse(std::string(STEP) + "\n" + overlong + following), STEP_RECORDS);
+        EXPECT_TRUE(Parse(overlong + following).empty());
+    }
 }
 
 TEST(PatchCatalogue, CatalogueBeyondTheBoundIsNotRead)
 {
     VexaDataBufferMemoryDynamic buffer;
-    ASSERT_EQ(buffer.WriteData(STEP, sizeof(STEP) - 1), VEXARESULT_OK);
+    // The empty line closes the record, so that only the size can keep it out.
+    const std::string text = std::string(STEP) + "\n";
+    ASSERT_EQ(buffer.WriteData(text.data(), static_cast<uint32_t>(text.size())), VEXARESULT_OK);
     ASSERT_EQ(buffer.SetSize(PatchCatalogue::MAX_CATALOGUE_SIZE + 1), VEXARESULT_OK);
     ASSERT_EQ(buffer.SetPosition(0), VEXARESULT_OK);
     PatchCatalogue catalogue;
     EXPECT_FALSE(catalogue.Parse(buffer, SERVER));
     EXPECT_EQ(buffer.GetPosition(), 0u);
+    EXPECT_TRUE(catalogue.Records().empty());
+
+    // One byte less is within the bound; the zero bytes are an overlong line after the record.
+    ASSERT_EQ(buffer.SetSize(PatchCatalogue::MAX_CATALOGUE_SIZE), VEXARESULT_OK);
+    ASSERT_EQ(buffer.SetPosition(0), VEXARESULT_OK);
+    EXPECT_TRUE(catalogue.Parse(buffer, SERVER));
+    EXPECT_EQ(catalogue.Records(), STEP_RECORDS);
+}
+
+TEST(PatchCatalogue, BoundCountsTheBytesAfterThePosition)
+{
+    const std::string skipped = "source-version: 1\ntarget-version: 2\npatch-exe-url: x\n"
+                                "patch-data-url: a.dat\n\n";
+    const std::string text = skipped + STEP + "\n";
+    VexaDataBufferMemoryDynamic buffer;
+    ASSERT_EQ(buffer.WriteData(text.data(), static_cast<uint32_t>(text.size())), VEXARESULT_OK);
+    ASSERT_EQ(buffer.SetSize(skipped.size() + PatchCatalogue::MAX_CATALOGUE_SIZE), VEXARESULT_OK);
+    ASSERT_EQ(buffer.SetPosition(skipped.size()), VEXARESULT_OK);
+    PatchCatalogue catalogue;
+    EXPECT_TRUE(catalogue.Parse(buffer, SERVER));
+    EXPECT_EQ(catalogue.Records(), STEP_RECORDS);
 }
 
 TEST(PatchCatalogue, WrittenRecordsReadBack)
